Sorting a canned result by a BLOB column keeps a separate copy of every row's value in memory until the whole job is done, even when most rows repeat a few texts. It also writes every row back to the result table, including rows whose BLOBs are NULL and whose hidden order columns are NULL already. On large results this wastes memory and writes.

Make the preparation hold each distinct value once, release the values before rows are written, and leave rows alone that need no change. The resulting order and the rows that count as equal must stay the same.

TBlobValues collects one column's values in row order. Its Add pushes an optional string per row into FValues, so a result with many rows holds as many strings, however few different texts there are. Places then builds an index of the rows that are not NULL, sorts it with Compare, and walks the sorted index to give each run of equal values one place, counted from 1.

The cause of the memory use is that the values are only compared after all of them have been gathered. Nothing before the sort knows that a value has been met already. What the caller needs from the class is much smaller than what it keeps: one int32_t per row, which is 0 for NULL. The texts themselves matter only for deciding which of two values comes first and whether they are equal.

So I want the comparison to happen as each value arrives. A std::map keyed by the value, with the column's own comparison as its ordering, does exactly that: a value that compares equal to a stored one finds the existing entry, and its string is dropped when Add returns. Each entry carries a number given in order of arrival, from 1, and each row records only that number, with 0 for NULL. Once all rows are in, the map is already in order, so one walk through it turns arrival numbers into places.

I prefer the map to sorting the collected strings and removing duplicates now and then. That would keep the present index sort but needs a rule for when to compact, and the rows' references would have to be renumbered each time. A hash table is no better, because equality here is the language's equality, not byte equality. Two memos that OSCompareStrings reports as equal must share a place even if their bytes differ, and a hash of the bytes would separate them.

The comparison itself has to stay what it is. Today a memo goes through OSCompareStrings with count 0 and case sensitivity on, and any other BLOB goes through std::string's compare. The new ordering TBlobOrder asks whether the OSCompareStrings result is below 0 for text, and uses a < b otherwise, which is the same byte order. Upper-casing for a sort that ignores case still happens in Add, before the value is looked up, so values that differ only in case meet in one entry. The map needs a consistent ordering, but std::stable_sort already requires the same of Compare, so this adds no new assumption about the collation.

Take four rows holding "beta", "alpha", NULL and "beta". At present FValues holds four optionals, three of them with strings. The sort puts row 1 before rows 0 and 3, and Places returns 2, 1, 0, 2. With the map, "beta" gets number 1 and "alpha" number 2, the rows record 1, 2, 0, 1, and only two strings are kept. The walk over the map gives "alpha" place 1 and "beta" place 2, so Places again returns 2, 1, 0, 2. If the sort ignores case and two memo rows hold "Ab" and "AB", both become "AB" before the lookup and share one entry and place 1, as they share place 1 today.

I store numbers rather than pointers or iterators into the map. WriteTextOrders keeps the TBlobValues objects in a vector, which can relocate them as it grows, and plain numbers stay right whatever happens to the object. They also keep the cost per row to a single int32_t while the values are being gathered.

Once the places are computed, the texts have no further use, yet the values vector currently lives until the end of the function, right through the second walk. Clearing it straight after the places are collected releases the map entries before the writing begins. In the worst case, where every value is different, the map still holds every text during the first walk, so this early release is what helps there. The map's nodes cost something in that case, but for memo-sized values the strings should dominate.

The second walk has the other waste. For every row it calls PutField on each hidden column and then ModifyRecord, even when the place is 0 and the hidden column is already NULL. In the four-row example, the third row is rewritten with the content it already has. I want a row to be modified only if at least one of its hidden columns is actually put.

Testing only for place 0 would not be safe. The hidden column could hold a place from an earlier sort, since a statement can probably sort its result more than once, and such a value has to be cleared. So for place 0 I read the column's null state with GetField and a null buffer, and skip it only when it is NULL already. A row with one NULL memo and one filled memo is still modified, because the filled column sets the flag. rowIndex has to advance for skipped rows too, otherwise every later row would take the wrong place.

One timing difference deserves a mention. Comparisons now run while the values are gathered, so in a sort that does not ignore case a language without a collation table raises its error during that gathering instead of after it. Both points come before the second walk, so no hidden column has been written when the error leaves the function. A single value, or none, still needs no comparison, as the map has nothing to compare it with.

Tests should pin the order of a memo ORDER BY with repeated texts, NULLs and mixed case, and the rows that a UNION over a memo column keeps, including memos that compare equal without being byte-identical. A BLOB column that is not a memo should be covered as well, because it takes the byte branch of the ordering. A result with two BLOB sort columns, where some rows are NULL in one and some in both, exercises the skipping and the row counter together. The expected rows in all of these are the ones the present code gives.

@@ -3,9 +3,10 @@
 // there are only where the value is kept, so each BLOB column a sort needs gets a hidden integer
 // column: before the sort, every row's value there is the place of the BLOB's value among all the
 // result's values of that column (equal values, equal places; NULL stays NULL), and the sort
-// orders by that column instead.
+// orders by that column instead. Working out the places holds each distinct value once, and a
+// row whose places are NULL and were so before is not written again.
 #include <algorithm>
-#include <numeric>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,47 +28,59 @@
   return column.ResultDataSubType == sbMemo || column.ResultDataSubType == sbFormattedMemo;
 }
 
-// One column's values in row order and how two of them compare: a memo as its text compares in
-// the result's language (after upper-casing when the sort ignores case), any other BLOB byte for
-// byte.
+// Which of two values of a column comes first: a memo as its text compares in the result's
+// language, any other BLOB byte for byte.
+struct TBlobOrder {
+  bool Text;
+  uint16_t LanguageId;
+  uint16_t SortId;
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (Text) return OSCompareStrings(LanguageId, SortId, a, b, 0, false) < 0;
+    return a < b;
+  }
+};
+
+// One column's values in row order, each distinct one (by TBlobOrder, after upper-casing a memo
+// when the sort ignores case) kept once however many rows hold it.
 class TBlobValues {
  public:
   TBlobValues(bool text, bool caseInsensitive, uint16_t languageId, uint16_t sortId)
-      : FText(text), FCaseInsensitive(text && caseInsensitive), FLanguageId(languageId), FSortId(sortId) {}
+      : FCaseInsensitive(text && caseInsensitive),
+        FLanguageId(languageId),
+        FSortId(sortId),
+        FDistinct(TBlobOrder{text, languageId, sortId}) {}
 
   void Add(std::optional<std::string> value) {
-    if (value && FCaseInsensitive) OSUpperString(FLanguageId, FSortId, *value);
-    FValues.push_back(std::move(value));
+    if (!value) {
+      FRowNumbers.push_back(0);
+      return;
+    }
+    if (FCaseInsensitive) OSUpperString(FLanguageId, FSortId, *value);
+    const auto number = static_cast<int32_t>(FDistinct.size() + 1);
+    FRowNumbers.push_back(FDistinct.try_emplace(std::move(*value), number).first->second);
   }
 
   // Each row's place among the distinct values, from 1; 0 for NULL.
   std::vector<int32_t> Places() const {
-    std::vector<std::size_t> order(FValues.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    order.erase(std::remove_if(order.begin(), order.end(), [this](std::size_t i) { return !FValues[i]; }),
-                order.end());
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return Compare(*FValues[a], *FValues[b]) < 0; });
-    std::vector<int32_t> places(FValues.size(), 0);
+    // The place of each arrival number; number 0, a NULL, keeps place 0.
+    std::vector<int32_t> placeOfNumber(FDistinct.size() + 1, 0);
     int32_t place = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i == 0 || Compare(*FValues[order[i - 1]], *FValues[order[i]]) != 0) ++place;
-      places[order[i]] = place;
-    }
+    for (const auto& entry : FDistinct) placeOfNumber[static_cast<std::size_t>(entry.second)] = ++place;
+    std::vector<int32_t> places;
+    places.reserve(FRowNumbers.size());
+    for (const int32_t number : FRowNumbers) places.push_back(placeOfNumber[static_cast<std::size_t>(number)]);
     return places;
   }
 
  private:
-  int Compare(const std::string& a, const std::string& b) const {
-    if (FText) return OSCompareStrings(FLanguageId, FSortId, a, b, 0, false);
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
-
-  const bool FText;
   const bool FCaseInsensitive;
   const uint16_t FLanguageId;
   const uint16_t FSortId;
-  std::vector<std::optional<std::string>> FValues;
+  // The distinct values in order, each with its number in order of arrival, from 1.
+  std::map<std::string, int32_t, TBlobOrder> FDistinct;
+  // Each row's value by that number; 0 for NULL.
+  std::vector<int32_t> FRowNumbers;
 };
 
 }  // namespace
@@ -128,16 +141,27 @@
   }
   std::vector<std::vector<int32_t>> places;
   for (const TBlobValues& column : values) places.push_back(column.Places());
+  // The places are all the second walk needs: the values go before it starts.
+  values.clear();
   // The second walk meets the rows in the order of the first: the table has no index and the
   // walk changes no row's place.
   std::size_t rowIndex = 0;
   cursor.SetToBegin();
   while (cursor.GetNextRecord(row.data()) == 0 && rowIndex < places.front().size()) {
+    bool changed = false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int16_t orderField = columns[i]->TextOrderFieldNumber;
       const int32_t place = places[i][rowIndex];
-      cursor.PutField(columns[i]->TextOrderFieldNumber, row.data(), place == 0 ? nullptr : &place, false, false);
+      if (place == 0) {
+        // A place left by an earlier sort is cleared; a NULL stays as it is.
+        bool isNull = false;
+        cursor.GetField(orderField, row.data(), nullptr, isNull);
+        if (isNull) continue;
+      }
+      cursor.PutField(orderField, row.data(), place == 0 ? nullptr : &place, false, false);
+      changed = true;
     }
-    cursor.ModifyRecord(row.data(), true, false);
+    if (changed) cursor.ModifyRecord(row.data(), true, false);
     ++rowIndex;
   }
 }
